A program that sets fAbortOnError in its DCB expects a line error to stop its serial traffic until it calls ClearCommError. Today reads and writes on a port ignore that bit, so a read can sit out its whole timeout, or wait forever, after a parity or framing error. With the bit set, a read or write should fail with error 995 (ERROR_IO_ABORTED) if an error is already pending, or soon after one appears while the call is waiting. A call that completes without waiting again may still succeed. Ports without the bit must behave as they do now.

Both comm_read and comm_write take the port's lock once at the start and copy only port->timeouts. Neither looks at port->dcb.fBits or port->errors before it starts moving bytes. When they have to wait, they call wait_for with the descriptor, a poll event and a deadline, and they turn a negative result into COMM_ERROR_GEN_FAILURE. So DCB_fAbortOnError has no influence on either function, although the port structure already holds the DCB, and its errors field collects CE_* bits until ClearCommError.

Take a read of 8 bytes with all timeouts at 0 and the bit set, where 3 bytes arrive and the third has a parity error that the driver counts. Today the loop goes back to wait_for with until at 0, which means no deadline, so the call hangs unless more bytes arrive or the port fails. With the new check, the next wait first collects the driver's counts, finds CE_RXPARITY in port->errors, and comm_read returns FALSE with error 995. As a second example, take a total constant of 200 ms, an interval timeout of 0, an error already pending and a silent line. Today the read waits the 200 ms and reports a timeout, which counts as success. Afterwards it fails at once with 995.

The check is needed in two places per function. One is at the start, because an immediate read never waits, and a write that the driver accepts straight away never reaches its POLLOUT wait. The other is inside the wait, because that is where a call can spend an unlimited time. Both need the same small helper, which takes the lock, calls comm_collect_errors and tests port->errors. The collection has to happen there, since otherwise an error that the driver has counted but nobody has fetched would go unnoticed.

The wait needs more than a single check, because a line error by itself does not have to make poll return: the driver may drop the bad byte. I therefore split the wait into slices of 50 ms when the bit is set and look for errors before each slice. With a start at 1000 ms and a deadline at 1120 ms, the slices end at 1050, 1100 and 1120, so the overall timeout is unchanged. I prefer this to a permanent short poll for all ports, which would wake idle programs that never asked for the feature.

Without the bit, the new wait passes the deadline through untouched and returns after one call to wait_for, still with COMM_ERROR_GEN_FAILURE when that call fails. I let the wait set the last error itself, because there are now two reasons for a negative result and the loops only need to know that they must stop. The bit is read under the same lock as the timeouts, so a call keeps the setting it started with, just as it keeps its timeouts.

Some calls still succeed although an error occurs while they run. If a read gets its last byte without another wait, or the driver takes the rest of a write, the call finishes normally and the next one fails. I accept this because the bytes have really been transferred, and the program learns of the error on its next call. The same holds for an error that falls into the last slice before a timeout.

No ERROR_IO_ABORTED exists among the platform's error codes, so I define the value 995 locally, with the same prefix as COMM_ERROR_GEN_FAILURE. I still have to check that SetCommState accepts fAbortOnError and stores it in port->dcb, and that the loops keep *done current, so that an aborted call reports the bytes it moved.

Pseudo terminals report no line errors, so a test should set port->errors directly. It should pin down that a pending error makes both functions fail with 995 when the bit is set, that they work again once errors is 0, and that the same error changes nothing when the bit is clear. A further case should set the error from a second thread while a read without timeouts is waiting, and expect the read to return.

@@ -41,6 +41,38 @@
   }
 }
 
+enum : DWORD {
+  COMM_ERROR_IO_ABORTED = 995,  // stopped by fAbortOnError (ERROR_IO_ABORTED)
+};
+const uint64_t ERROR_LOOK_MS = 50;  // how often a wait looks for line errors
+
+// Whether the port has an error that ClearCommError has not yet taken.
+bool has_error(CommPort* port) {
+  std::lock_guard<std::mutex> hold(port->lock);
+  comm_collect_errors(port);
+  return port->errors != 0;
+}
+
+// Waits as wait_for does, and sets the last error with -1. With
+// `abort_on_error` (fAbortOnError of the DCB) a line error fails the wait.
+int wait_port(CommPort* port, short events, uint64_t deadline, bool abort_on_error) {
+  for (;;) {
+    uint64_t until = deadline;
+    if (abort_on_error) {
+      if (has_error(port)) {
+        SetLastError(COMM_ERROR_IO_ABORTED);
+        return -1;
+      }
+      // A line error need not wake poll: wait in slices.
+      uint64_t slice = now_ms() + ERROR_LOOK_MS;
+      if (!until || slice < until) until = slice;
+    }
+    int ready = wait_for(port->fd, events, until);
+    if (ready < 0) SetLastError(COMM_ERROR_GEN_FAILURE);
+    if (ready != 0 || until == deadline) return ready;
+  }
+}
+
 uint64_t deadline_after(uint64_t start, uint64_t ms) { return ms ? start + ms : 0; }
 
 BOOL fail(DWORD code) {
@@ -55,10 +87,13 @@
   if (done) *done = 0;
   if (!(port->access & COMM_GENERIC_READ)) return fail(ERROR_ACCESS_DENIED);
   COMMTIMEOUTS t;
+  bool abort_on_error;
   {
     std::lock_guard<std::mutex> hold(port->lock);
     t = port->timeouts;
+    abort_on_error = (port->dcb.fBits & DCB_fAbortOnError) != 0;
   }
+  if (abort_on_error && has_error(port)) return fail(COMM_ERROR_IO_ABORTED);
   uint64_t start = now_ms();
   bool at_once = t.ReadIntervalTimeout == MAXDWORD && !t.ReadTotalTimeoutMultiplier && !t.ReadTotalTimeoutConstant;
   bool first_only = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
@@ -75,8 +110,8 @@
       if (!until || interval < until) until = interval;
     }
     if (at_once || (got && first_only)) until = 0, at_once = true;
-    int ready = at_once ? 1 : wait_for(port->fd, POLLIN, until);
-    if (ready < 0) return fail(COMM_ERROR_GEN_FAILURE);
+    int ready = at_once ? 1 : wait_port(port, POLLIN, until, abort_on_error);
+    if (ready < 0) return FALSE;
     if (ready == 0) break;
     ssize_t n = read(port->fd, out + got, size - got);
     if (n < 0 && errno == EINTR) continue;
@@ -104,10 +139,13 @@
   if (done) *done = 0;
   if (!(port->access & COMM_GENERIC_WRITE)) return fail(ERROR_ACCESS_DENIED);
   COMMTIMEOUTS t;
+  bool abort_on_error;
   {
     std::lock_guard<std::mutex> hold(port->lock);
     t = port->timeouts;
+    abort_on_error = (port->dcb.fBits & DCB_fAbortOnError) != 0;
   }
+  if (abort_on_error && has_error(port)) return fail(COMM_ERROR_IO_ABORTED);
   uint64_t start = now_ms();
   uint64_t deadline = deadline_after(
       start, static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant);
@@ -117,8 +155,8 @@
     ssize_t n = write(port->fd, in + put, size - put);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      int ready = wait_for(port->fd, POLLOUT, deadline);
-      if (ready < 0) return fail(COMM_ERROR_GEN_FAILURE);
+      int ready = wait_port(port, POLLOUT, deadline, abort_on_error);
+      if (ready < 0) return FALSE;
       if (ready == 0) break;
       continue;
     }
